Hotkey rows hide their problems. A row quietly replaces an out-of-range use type with plain use, accepts an object with a use type nobody defined, keeps a chat text that differs from the one entered, and shows a raw action name when the translation is missing. Please have the log warn about these cases and name the row's key or the action. Report a missing translation once per action, because descriptions are read repeatedly. We also want an optional trace, off by default, of setting and picture changes. Chat contents must stay out of the log, and row behaviour must not change.

The row object sits between the QML hotkey table and the stored setting, and it makes several decisions that leave no trace. When a row looks wrong on screen, the log cannot say whether QML sent a bad value, the setting arrived damaged, or the translation catalogue has a gap. I want each of those decisions to be recorded where it is made.

The clearest case is setUseObjectType. It keeps 1 to 4 and turns any other integer into EHotkeyUseType::Use. For 0 that is correct, because 0 is the value of Use itself and useObjectType returns it for such a row. For 7 or -1 it covers up a mistake in the calling document. The warning therefore must not reuse the existing 1 to 4 condition, since that would complain about a perfectly valid 0.

So I want one function that answers whether a use type is a listed enumerator, written as a switch over EHotkeyUseType without a default. A compiler that warns about unhandled enumerators will then point at it when a new one appears. The enumeration has a fixed underlying type, so casting 7 to it before asking is well defined. The selection expression in setUseObjectType stays as it is, because the task is to report the fallback and not to alter it.

Take a row on Ctrl+B whose use type is UseOnTarget, and let QML write 7. At present the type becomes Use, changed is emitted, and nothing is logged. With the new lines the result is the same, but a warning names row Ctrl+B and the value 7. If the row already has type Use, setSetting sees no difference and returns early. The warning still appears, because it is issued before setSetting is called, and that is the case where a developer would otherwise see no effect at all.

C++ code can also hand over a whole setting through setSetting, and this path bypasses the 1 to 4 check. A setting that names an object and carries a use type outside the enumerators is stored without comment. I warn about it in setSetting because m_Setting is replaced there, so the field edits and the callers in C++ both pass through. I limit the warning to settings with a non-zero useObject, since the type has no object to act on otherwise. A later change to the same row that leaves the bad type in place warns again, which I accept because the fault is still there.

The chat text has a quieter version of the same problem. setChatText passes the string to THotkeyActionSetting and never checks what was kept. That class declares a MaximumChatTextLength of 255, so it probably shortens longer input, though I would still check that in its implementation. I avoid relying on it: the new code compares setting.chatText() with the argument and warns if they differ, giving both lengths. If the class keeps everything, the warning never fires.

The catalogue case needs more care about volume. When qtTrId returns the id unchanged, descriptionText falls back to the action name, which is a sensible display but hides a missing entry. Descriptions are not read just once: the code that builds the rows compares descriptionText of two rows to order them, so one missing label would produce many identical lines. I therefore remember the action names already reported in a static set and warn once for each.

That set lives for the whole process. If the catalogue were swapped while the program runs, an action already reported would not be reported again for the new language. That is a fair price for a readable log. The set has no lock, because these rows are QML objects and their descriptions are most likely read on the GUI thread only; a comment records that assumption.

Besides warnings, a trace of ordinary changes is useful, because changed is one signal shared by all setting-derived properties and the picture. Someone who sees a row refresh cannot tell which field caused it. In setSetting, the old and new settings are both at hand just before the assignment, so I can list the fields that differ there. Assigning the action ToggleSkillsWidget to an empty row without a key emits changed today and logs nothing; with the trace enabled it gives "hotkey row without key setting changed: action '' -> 'ToggleSkillsWidget'".

Chat text is the exception in that trace. A hotkey may hold a private message, and log files get passed around, so only the lengths are written. Replacing one five-character text by another reads as 5 -> 5, which still shows that the text changed. I compare the strings themselves and not their lengths, so such a change is not missed.

For setPicture the interesting question is a redundant refresh. The top comment says setPicture follows the same rule as setSetting, but its comparison is between pointers, so a different pointer to an equal sprite still emits changed. The trace states whether the picture was set, cleared, or replaced by an equal or a different sprite. The equals call happens only when both pointers are set and debug output is enabled, so normal runs do not pay for it. I leave the pointer comparison alone, since altering it would alter when the signal fires.

I put everything under one QLoggingCategory instead of using plain qWarning and qDebug. Rows are filled through setSetting whenever the table is built, so a trace that is always on would bury other output. Giving the category a default threshold of QtInfoMsg keeps the warnings on and the trace off until a logging rule enables it. The qCDebug macro skips its stream arguments when debug is disabled, so the list of differences is not computed in that state either.

Each line about a row starts with its first key in the text form the table already uses, or says that the row has no key. Several rows can lack a key, so that label is not unique, but together with the changed fields it should usually be enough. The missing-label warning names the action and the catalogue id instead, because the gap belongs to the catalogue and not to one row.

A test can install a Qt message handler and check a few things: setUseObjectType(7) warns and still gives Use, setUseObjectType(0) does not warn, and two reads of descriptionText for one unlabelled action produce one warning. That last check needs an action name no earlier test has used, because the set outlives a single test. With debug enabled for the category, a chat text change should log lengths and never the text. Return values and signal emissions should stay as they are in all of these cases.

@@ -4,6 +4,8 @@
  * does the same for the sprite. The description text and its colour both follow the same
  * precedence: empty setting, chat text, used object by use type, then the named action. Key
  * sequences are shown as portable text run through input::normalizeHotkeyText.
+ * The logging category quelm.gamewindow.hotkeyrow warns of values a row cannot take as given and,
+ * with its debug output enabled, traces every change of setting and picture.
  */
 #include "gamewindow/quelmhotkeyactionsettingqmlwrapper.h"
 
@@ -11,6 +13,9 @@
 #include "input/hotkeyactions.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace quelm::gamewindow
 {
@@ -22,6 +27,77 @@
 {
     // PortableText gives the same key names on every platform.
     return input::normalizeHotkeyText(KeySequence.toString(QKeySequence::PortableText));
+}
+
+// Debug output is off unless a logging rule enables it: building the table sets every row.
+Q_LOGGING_CATEGORY(hotkeyRowLog, "quelm.gamewindow.hotkeyrow", QtInfoMsg)
+
+// Names a row in the log by its first key.
+QString rowText(const QKeySequence& FirstKeySequence)
+{
+    const QString key = hotkeyText(FirstKeySequence);
+    return key.isEmpty() ? QStringLiteral("hotkey row without key") : QStringLiteral("hotkey row %1").arg(key);
+}
+
+bool isListedUseType(config::EHotkeyUseType UseType)
+{
+    switch (UseType)
+    {
+    case config::EHotkeyUseType::Use:
+    case config::EHotkeyUseType::UseOnYourself:
+    case config::EHotkeyUseType::UseOnTarget:
+    case config::EHotkeyUseType::SelectUseTarget:
+    case config::EHotkeyUseType::Equip:
+        return true;
+    }
+    return false;
+}
+
+// One entry for each field that differs, for the log.
+QStringList settingChanges(const config::THotkeyActionSetting& Before, const config::THotkeyActionSetting& After)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& Field, const QString& Old, const QString& New)
+    {
+        if (Old != New)
+        {
+            changes << QStringLiteral("%1 '%2' -> '%3'").arg(Field, Old, New);
+        }
+    };
+    const auto liquidText = [](const config::THotkeyActionSetting& Setting)
+    {
+        return Setting.hasLiquidType() ? QString::number(static_cast<int>(Setting.liquidType()))
+                                       : QStringLiteral("none");
+    };
+    if (Before.chatText() != After.chatText())
+    {
+        // Only the lengths are logged: the text may be a private message.
+        changes << QStringLiteral("chat text length %1 -> %2")
+                       .arg(Before.chatText().size())
+                       .arg(After.chatText().size());
+    }
+    compare(QStringLiteral("send automatically"), QString::number(static_cast<int>(Before.sendAutomatically())),
+            QString::number(static_cast<int>(After.sendAutomatically())));
+    compare(QStringLiteral("action"), Before.action(), After.action());
+    compare(QStringLiteral("use type"), QString::number(static_cast<int>(Before.useType())),
+            QString::number(static_cast<int>(After.useType())));
+    compare(QStringLiteral("object"), QString::number(static_cast<int>(Before.useObject())),
+            QString::number(static_cast<int>(After.useObject())));
+    compare(QStringLiteral("liquid type"), liquidText(Before), liquidText(After));
+    return changes;
+}
+
+void reportMissingLabel(const QString& Action, const QByteArray& Id)
+{
+    // Descriptions are read again and again, so each action is reported once. The set has no lock:
+    // rows are QML objects and are read on the GUI thread.
+    static QSet<QString> reported;
+    if (reported.contains(Action))
+    {
+        return;
+    }
+    reported.insert(Action);
+    qCWarning(hotkeyRowLog).noquote() << "no catalogue entry" << Id << "for hotkey action" << Action;
 }
 
 } // namespace
@@ -46,12 +122,24 @@
 {
     config::THotkeyActionSetting setting = m_Setting;
     setting.setChatText(ChatText);
+    if (setting.chatText() != ChatText)
+    {
+        qCWarning(hotkeyRowLog).noquote() << rowText(m_FirstKeySequence) << "was given a chat text of length"
+                                          << ChatText.size() << "but keeps a different one of length"
+                                          << setting.chatText().size();
+    }
     setSetting(setting);
 }
 
 void TQuelmHotkeyActionSettingQmlWrapper::setUseObjectType(int UseType)
 {
     config::THotkeyActionSetting setting = m_Setting;
+    // 0 is plain use itself, so only values outside the enumerators are worth a warning.
+    if (!isListedUseType(static_cast<config::EHotkeyUseType>(UseType)))
+    {
+        qCWarning(hotkeyRowLog).noquote() << rowText(m_FirstKeySequence) << "was given the unlisted use type"
+                                          << UseType << "and falls back to plain use";
+    }
     // Example: 3 stays 3, while 0 or 5 becomes plain use.
     setting.setUseType(UseType >= 1 && UseType <= 4 ? static_cast<config::EHotkeyUseType>(UseType)
                                                     : config::EHotkeyUseType::Use);
@@ -91,8 +179,13 @@
     // For action "attack" the catalogue id is label_gameactionidentifier_attack.
     const QByteArray id = QByteArrayLiteral("label_gameactionidentifier_") + m_Setting.action().toUtf8();
     const QString translated = qtTrId(id.constData());
-    // Without a catalogue entry the id comes back unchanged: the action name reads better.
-    return translated == QString::fromUtf8(id) ? m_Setting.action() : translated;
+    if (translated == QString::fromUtf8(id))
+    {
+        // Without a catalogue entry the id comes back unchanged: the action name reads better.
+        reportMissingLabel(m_Setting.action(), id);
+        return m_Setting.action();
+    }
+    return translated;
 }
 
 // Each kind's colour reads on the rows of the hotkey table (#404040), so a red is a light one.
@@ -148,6 +241,14 @@
     {
         return;
     }
+    // Whole settings from C++ code do not pass the check in setUseObjectType.
+    if (Setting.useObject() != 0 && !isListedUseType(Setting.useType()))
+    {
+        qCWarning(hotkeyRowLog).noquote() << rowText(m_FirstKeySequence) << "uses object" << Setting.useObject()
+                                          << "with the unlisted use type" << static_cast<int>(Setting.useType());
+    }
+    qCDebug(hotkeyRowLog).noquote() << rowText(m_FirstKeySequence) << "setting changed:"
+                                    << settingChanges(m_Setting, Setting).join(QStringLiteral(", "));
     m_Setting = Setting;
     emit changed();
 }
@@ -160,6 +261,20 @@
     {
         return;
     }
+    if (hotkeyRowLog().isDebugEnabled())
+    {
+        const char* pChange = "set";
+        if (!pPicture)
+        {
+            pChange = "cleared";
+        }
+        else if (m_pPicture)
+        {
+            // An equal sprite here means a refresh that shows nothing new.
+            pChange = pPicture->equals(*m_pPicture) ? "replaced by an equal sprite" : "replaced by a different sprite";
+        }
+        qCDebug(hotkeyRowLog).noquote() << rowText(m_FirstKeySequence) << "picture" << pChange;
+    }
     m_pPicture = std::move(pPicture);
     emit changed();
 }
